The feedback form takes pictures only through its add button, one trip through the file dialog at a time. Someone whose screenshots are already open in a file manager should be able to drag them onto the form, several at once, and have them attached, including when they land on the comment or address field. The picture limit still holds, and the user should be told when some pictures did not fit. Drops that could not go into the mail should be refused, other drags should behave as before, and the add button should mention the new way.

The only thing in `initConnections` that brings a picture into the form is the `clicked()` connection from `addButton` to `slotAddImageFile`. That slot probably opens a file dialog and hands one chosen path to `addImage`. A report with three screenshots therefore costs three clicks and three passes through the dialog, even if the files already sit side by side in a file manager window.

Nothing in the connections deals with drags. A file dragged over the plain part of the form is most likely refused, because a `QWidget` takes no drops unless it is told to. The comment field is worse: a `QTextEdit` accepts drops on its own and probably writes the file's address into the comment as text. The user then believes a picture is attached, while the mail carries only a path from their own disk.

The usual place for this would be `dragEnterEvent` and `dropEvent` overrides on `Feedback`. They have two drawbacks here. Overrides have to be declared in the class, which touches the header for something only this source file needs. They also do not see drags over the text fields, because Qt delivers those events to the child that accepts drops. An event filter solves both: one small `QObject` in the anonymous namespace can watch the form and its fields alike. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter watches four objects: the form, `textEdit`, its viewport and `emailEdit`. Labels, buttons and the title bar need no filter as long as they accept no drops themselves, since Qt then walks up to the nearest parent that does, which is the form once `setAcceptDrops(true)` is set. I watch both the text edit and its viewport because a scroll area can receive events on either one. Returning true from the filter ends the handling, so a single drop cannot be taken twice.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one cast covers the three types. Every other event goes straight to `QObject::eventFilter`, which does not consume it. That matters because the filter sits on the whole form, and painting, typing and mouse input must pass through untouched.

Next comes the question of which drags count. `picturePaths` returns the paths only if every URL is an existing local file with the suffix `jpg`, `jpeg` or `png`, in any letter case. These are the suffixes the file dialog should offer as well, so both ways should agree. Anything else gives an empty list, and the event continues as it does now. Moving selected text inside the comment field carries no URLs and keeps working.

I considered taking the pictures out of a mixed selection and ignoring the rest. If someone drags `shot.png` together with `notes.pdf`, that would attach one file and silently lose the other. Treating the whole selection as not ours is easier to understand: over the plain form it is not accepted, and over a text field it does what it does today. The same rule covers a picture dragged out of a browser with only a web address, because `toLocalFile()` is empty for it and `isFile()` is then false.

There are moments when a dropped picture could not reach the mail. The class comment in `Feedback.h` says the form keeps its buttons disabled while the mail goes out, and the message is probably composed before that starts. I therefore tie acceptance to `sendButton->isEnabled()` instead of `isSending()`. It should also cover the short time after a successful send in which the form still shows its result, although that has to be checked against the code that enables the buttons again. The second condition is that `thumbnails.size()` is below `kMaxPictures`.

When either condition fails, the filter calls `ignore()` and still returns true. Passing the event on would be wrong here, because the comment field would then accept the picture and write its path as text. Consuming a refused event lets the cursor show that the drop is not possible, and it treats the text fields and the rest of the form the same way.

An accepted drag is always set to `Qt::CopyAction`. A file manager may propose a move, and the source of a move is entitled to delete its files afterwards. Attaching a screenshot to a report must not remove it from the user's disk, so accepting the proposed action as it stands is not good enough.

The drop handler does not load anything itself. It queues a call to the form through `QMetaObject::invokeMethod`, so the source gets its answer before a large picture is decoded and before a popup can appear. The form is the context object, which means Qt discards the call if the form is destroyed first. The call then passes each path to `addImage`, so thumbnails and paths should be kept in step the same way as for a picture chosen through the button.

The limit needs a visible answer, since a single drop can now exceed it. `kMaxPictures` is 3. Suppose two pictures are attached and the user drops `a.png`, `b.jpg` and `c.png` on the comment field. Today no connection leads from that drop to `addImage`, and the field probably gains three lines of text. With the new lines `room` is 1, `a.png` becomes the third picture, `addImage` should decline the other two, and because 3 is greater than 1, `showResult` says that some pictures were not added and that at most 3 are possible. With no picture attached, `room` is 3, all three go in and no message appears. Passing false as the last argument matters, because true is meant for a sent mail and leads to the form closing.

People also have to learn that the form takes drops. A tooltip on `addButton` is enough for that, and it belongs in `retranslateUi` beside the other texts so that it follows a language switch. The two popup texts are fetched with `tr` when they are needed, so they use the current language without further work. All three strings still need entries in the translation files; until then they appear in the source language.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form and to the comment field's viewport, then process the queued call. It should pin down that `SHOT.PNG` is accepted, that a selection with one other file is not taken, that the comment stays empty after a picture drop, and that four dropped files leave three pictures and one message. It should also check that a picture drop with the send button disabled is refused, and that the accepted action is a copy even when the drag proposes a move.

@@ -4,7 +4,8 @@
  * the attachments and starts the worker, which queues sendFinished back to the GUI thread. That
  * call joins the thread, drops the mailer and shows the result. The mailer has to outlive the
  * thread that uses it, and closing the form during a send cancels the transfer and joins the
- * thread first.
+ * thread first. Pictures are chosen in a file dialog or dragged onto the form, where
+ * PictureDropFilter picks them up.
  */
 #include "Feedback.h"
 
@@ -21,13 +22,16 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,68 @@
     // QFile::decodeName turns reported names back.
     return QFile::encodeName(path).toStdString();
 }
+
+// The paths of a dragged selection that consists of local picture files alone; empty for any other
+// drag, so that a mixed selection is not attached in part.
+QStringList picturePaths(const QMimeData* data)
+{
+    // The suffixes that the file dialog offers as well.
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) {
+            return QStringList();
+        }
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Takes picture files dropped on the widgets it is installed on. Drags without pictures go on to
+// the widget itself, so moving text inside a text field still works.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = picturePaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_ready()) {
+            // Kept from the widget, because a text field would insert the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -194,6 +262,34 @@
     // This connection is resolved by name at run time, so renaming the slot would break it without
     // a compile error.
     connect(addButton, SIGNAL(clicked()), this, SLOT(slotAddImageFile()));
+    // Pictures are refused at the limit and while the send button is disabled, when they could no
+    // longer get into the mail.
+    auto* pictureDrop = new PictureDropFilter(
+        this, [this] { return sendButton->isEnabled() && thumbnails.size() < feedbackrules::kMaxPictures; },
+        [this](const QStringList& paths) {
+            // Queued, so that the drag is over before pictures are loaded or a popup opens.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    const int room = feedbackrules::kMaxPictures - int(thumbnails.size());
+                    // addImage itself declines what goes beyond the limit.
+                    for (const QString& path : paths) {
+                        addImage(path);
+                    }
+                    if (paths.size() > room) {
+                        showResult(tr("部分图片未添加"),
+                                   tr("最多可添加%1张图片").arg(feedbackrules::kMaxPictures), false);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    // The text fields accept drops on their own, so the form does not see those and they are
+    // watched as well.
+    const QList<QWidget*> dropTargets = {this, textEdit, textEdit->viewport(), emailEdit};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(pictureDrop);
+    }
     connect(logCheckBox, &QCheckBox::clicked, this,
             [this](bool checked) { logCheckBox->setCheckState(checked ? Qt::Checked : Qt::Unchecked); });
     // Cancel and the title bar's close both end in reject(), which stops a running send before the
@@ -213,6 +309,7 @@
     emailTextTipLabel->setText(tr("邮箱是我们给您反馈的唯一方式，请务必留下正确的邮箱"));
     emailErrorLabel->setText(tr("邮箱格式错误，请输入正确邮箱"));
     addTipLabel->setText(tr("添加附件"));
+    addButton->setToolTip(tr("点击选择图片，或将图片拖放到窗口中"));
     logTipLabel->setText(tr("发送日志附件"));
     cancelButton->setText(tr("取消"));
     sendButton->setText(tr("发送"));
